The information window can be dismissed with its button, or by moving the focus elsewhere, but a click on either of the two pictures does nothing. The pictures take up most of the window, so they are the natural thing to click once the user has read them. A click on the side picture, on the panel picture, or on the edition text when there is one, should end the window just as the button does. The pointer should show that these areas react. Anyone who presses there and lets go somewhere else should keep the window open.

InfoWindow is a reading window: a strip on the left, a panel picture beside it, and a row with the button and sometimes the edition of the data. Today two things run onCmdFocusAccept or the accept it wraps: the button's ID_ACCEPT command, and the SEL_FOCUSOUT entry in firstStartMap, which ends the dialog when the button loses the focus. So the window is already meant to go away easily. The pictures, however, take no part in this.

The cause is in Build. Both FXImageFrame objects are created from a parent, an image and zeros, with no target and no selector, and their pointers are not even kept. The FXLabel for the edition gets a text and layout options, but no target either. A mouse click on any of them therefore has nobody to report to, and the dialog never learns of it.

FOX already offers the route I need. FXWindow passes a button release on to its target under the window's own selector, provided the window is enabled. If the pictures and the label point at the dialog with ID_ACCEPT, their releases arrive as SEL_LEFTBUTTONRELEASE for ID_ACCEPT, and one more entry in firstStartMap can route them. The frames have to be enabled explicitly, because a plain frame is probably not enabled by default, unlike a label.

I route the release to onCmdFocusAccept instead of mapping it straight to the accept handler of FXDialogBox. Direct mapping would be shorter, but it would accept every release, including one that ends far away from the picture. The class declares onCmdFocusAccept as a public handler with the usual signature, so it can serve both entries without a new member. Its name speaks of focus, which is now slightly narrow, so the comment above it has to say that it handles clicks too.

The release outside matters because FOX grabs the mouse on a press. The window that was pressed also receives the release, wherever the pointer is by then, with win_x and win_y relative to that window. People know from ordinary buttons that they can press, change their mind, slide off and let go. I want the same here, so a small helper, IsOver, compares the event position with the width and height of the sender, and the handler returns 1 without accepting when the position lies outside.

Take the side picture, which is 150 by 376 pixels, and assume that its frame has the same size. A press and release at (75, 200) does nothing under the present lines, since the frame has no target. Under the new lines the dialog receives the release, 75 lies below 150 and 200 lies below 376, so onCmdAccept runs and the window ends. If the same press is released at (160, 200), IsOver is false because 160 is not less than 150, and the window stays. A release at (-5, 200) fails on the lower bound in the same way. The upper bounds are strict, so x = 149 still counts and x = 150 does not.

The check must apply only to mouse releases. For SEL_FOCUSOUT the sender is the button and the pointer argument need not describe a mouse position on it, so reading win_x there would make the existing behaviour depend on chance. The handler therefore looks at FXSELTYPE(sel) first and goes on to the accept for the focus message exactly as it does now. The cast of the sender to FXWindow is sound for the release, because only the windows prepared in Build send that message with ID_ACCEPT.

Three windows need the same preparation, so I put it into one helper, MakeClickable, which enables the window, sets target and selector, and sets the cursor. The hand cursor comes from the application's default cursors, so the dialog owns nothing new and the destructor needs no further delete. I set it as the drag cursor as well, since that is the one shown while the mouse button is down; otherwise the pointer would change shape in the middle of a click.

I include the edition label because it sits right under the picture's last line and reads as part of it. A click that works on the picture and fails a few pixels below would look like a defect. The call goes inside the existing test for a non-empty edition, so a window without an edition still gets no label. The same Build serves the first start and the tips and about windows, so all of them react to a click. At the first start this means going on, which matches what losing the focus does there already.

A test can build the dialog with an edition, send a release with ID_ACCEPT from a frame of known size, and check that a position inside ends the modal run with the accept result. It should then pin down the edges: zero and width minus one inside, minus one and the width itself outside, and the same for the height. One more case should send SEL_FOCUSOUT with a null pointer and confirm that the dialog still accepts. What remains to be checked by hand is the cursor, and that a click on a picture leaves the focus on the button until the release arrives.

@@ -4,7 +4,8 @@
  * optional edition label can sit beside the button. Both constructors differ only in owner and
  * button label, and hand the rest to Build. The dialog creates the two images and deletes them in
  * its destructor; the widgets belong to the dialog's own child tree. The button sends ID_ACCEPT to
- * the dialog, and the message map also ends the dialog when the button loses focus.
+ * the dialog, and the message map also ends the dialog when the button loses focus or when one of
+ * the pictures or the edition label is clicked.
  */
 #include "ui/info_window.h"
 
@@ -18,10 +19,33 @@
 
 const FXColor kWhite = FXRGB(255, 255, 255);
 
-// The one entry routes SEL_FOCUSOUT for ID_ACCEPT to onCmdFocusAccept; a press with ID_ACCEPT goes
-// to FXDialogBox's own accept handler.
+// Lets a click on the window end the dialog: its mouse messages go to the dialog with ID_ACCEPT,
+// the same selector that the button uses. The hand cursor shows that the window reacts.
+void MakeClickable(FXWindow* window, FXObject* dialog) {
+    // A disabled window passes no button messages on to its target.
+    window->enable();
+    window->setTarget(dialog);
+    window->setSelector(FXDialogBox::ID_ACCEPT);
+    // The cursor belongs to the application. The drag cursor is the one shown while the mouse
+    // button is down, so both are set.
+    FXCursor* hand = window->getApp()->getDefaultCursor(DEF_HAND_CURSOR);
+    window->setDefaultCursor(hand);
+    window->setDragCursor(hand);
+}
+
+// Whether the mouse event lies within the window that received it; win_x and win_y are relative to
+// that window.
+bool IsOver(const FXWindow* window, const FXEvent* event) {
+    return event->win_x >= 0 && event->win_x < window->getWidth() &&
+           event->win_y >= 0 && event->win_y < window->getHeight();
+}
+
+// Both entries route a message for ID_ACCEPT to onCmdFocusAccept: SEL_FOCUSOUT comes from the
+// button, SEL_LEFTBUTTONRELEASE from the pictures and the edition label. A press of the button with
+// ID_ACCEPT goes to FXDialogBox's own accept handler.
 FXDEFMAP(InfoWindow) firstStartMap[] = {
     FXMAPFUNC(SEL_FOCUSOUT, FXDialogBox::ID_ACCEPT, InfoWindow::onCmdFocusAccept),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, FXDialogBox::ID_ACCEPT, InfoWindow::onCmdFocusAccept),
 };
 
 }  // namespace
@@ -50,11 +74,14 @@
     // Zero padding and spacing let the side picture meet the window's edges.
     auto* outer = new FXHorizontalFrame(this, LAYOUT_SIDE_LEFT | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     outer->setBackColor(kWhite);
-    new FXImageFrame(outer, sideImage, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The pictures fill most of the window, so a click on them counts as a press of the button.
+    auto* sideFrame = new FXImageFrame(outer, sideImage, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    MakeClickable(sideFrame, this);
     // The column fills whatever width the side picture leaves; its 4-pixel padding frames the
     // panel and the button row.
     auto* column = new FXVerticalFrame(outer, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    new FXImageFrame(column, panelImage, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    auto* panelFrame = new FXImageFrame(column, panelImage, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    MakeClickable(panelFrame, this);
     column->setBackColor(kWhite);
     // LAYOUT_BOTTOM keeps the button row under the panel picture when the column is taller than
     // its contents.
@@ -65,6 +92,8 @@
     if (!edition.empty()) {
         auto* label = new FXLabel(buttons, edition, nullptr, JUSTIFY_LEFT | LAYOUT_LEFT | LAYOUT_CENTER_Y);
         label->setBackColor(kWhite);
+        // The label reads as part of the picture above it, so it reacts to a click as well.
+        MakeClickable(label, this);
     }
     // BUTTON_INITIAL and BUTTON_DEFAULT make this the button that Enter presses when the dialog
     // opens.
@@ -79,9 +108,16 @@
     delete panelImage;
 }
 
-// Runs the dialog's normal accept, which ends the modal run as a press of the button would;
-// returning 1 marks the event as handled.
+// Runs the dialog's normal accept, which ends the modal run as a press of the button would, when
+// the button loses focus or a picture or the edition label is clicked; returning 1 marks the event
+// as handled.
 long InfoWindow::onCmdFocusAccept(FXObject* sender, FXSelector sel, void* ptr) {
+    // A press grabs the mouse, so the release arrives even from outside the pressed window. Letting
+    // go there takes the click back, as it does with a button.
+    if (FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE &&
+        !IsOver(static_cast<FXWindow*>(sender), static_cast<FXEvent*>(ptr))) {
+        return 1;
+    }
     FXDialogBox::onCmdAccept(sender, sel, ptr);
     return 1;
 }
